The evaluation tests identify the items that ran only by their one-letter term. When an operand is repeated, as in "a OR a", two items share a letter, so a test cannot tell whether both ran or one ran twice. It also cannot tell whether the plain item or its negated twin ran first. The tests should tell items with the same term apart and fail when one item runs twice within an evaluation. They should also cover more expressions with repeated operands, including negated ones and a second run, because a binding mistake there would currently pass unnoticed.

RecordingMatch takes the first byte of the item's pattern as its term and appends that letter to runOrder. The table test then compares runOrder with the expected order and derives the expected hits from the same letters. This works as long as every operand of an expression has its own letter, because a letter then stands for exactly one item. It stops working as soon as an operand is repeated.

The case "a OR a" with a present shows the problem. Its comment says that a repeated operand is two items and that its hits are recorded twice. Suppose the evaluation bound both operands to row 0. RecordingMatch would run twice on that row, runOrder would be "aa", the hits would read "aa" and the value would be 1. Those are exactly the expected values, so the test would pass although the second item never ran.

The evaluated check in RecordingMatch does not help either. It expects the mark of the item's row to be 1 when the MatchProc starts, and a row that runs a second time still has that mark set to 1. The comment in the table test claims that every item runs once, yet none of the checks around it can establish that for two items with the same term.

What is missing is the identity of the item, and RecordingMatch already has it: RowOf gives the item's row in the compiled expression and is used there to find the mark. I record that row in runRows next to the letter, and Run clears runRows before each compiled expression. RepeatedRows then returns every row that already occurred earlier in runRows. For "a OR a", a correct evaluation records two different rows and RepeatedRows is empty. The faulty binding above records row 0 twice, RepeatedRows returns that row, and the table test fails with the row number in the message.

I considered putting an expected list of rows into each table entry, or requiring the rows to run in ascending order. Rows are numbered in compile order, and a parenthesised operand such as the one in "a AND (b)" is probably compiled by its group before the operand on its left, so run order and row order need not agree. Checking only that no row repeats states what the tests care about without tying them to the numbering. I also do not compare the number of runs with the item count, because the table test also serves single-item expressions, where an empty operand may well have a row that never runs. For that reason the comment now says that no item runs twice instead of saying that every item runs once.

Distinct rows are still not enough when two items share a letter but differ in their prefix. In "a OR NOT a", swapping the two items leaves runOrder at "aa" and the value at 1, and both rows still run once. A separate test therefore looks at the prefixOperator of the rows that ran. For "a OR NOT a" the first row must have 0 and the second '-', and for "NOT a OR a" the two must be the other way round. The size of runRows is asserted first, so a missing run ends the test instead of indexing past the end.

I give repeated operands a table of their own and move "a OR a" into it unchanged. The most useful additions are those where two operands are probably pushed at the same stack position, because there the evaluation has to choose between several rows. In "a OR a OR a" the second and third operands both follow a single value on the stack. In "(a OR b) AND (a OR b)" the first b and the second a do the same. The expected order of that last expression is "abab", and with only b present its value is 1.

"a OR b AND a" covers precedence together with repetition. AND is reduced first, so b and the last a run before the first a, and the order is "baa". With only a present, the AND gives 0 and the leading a makes the value 1. With only b present, both parts give 0. "a NOT a" gives 0 whether a is present or not, and "a AND a" follows the presence of a.

A second run deserves its own check because RunSingleSearchRun evaluates the same compiled expression again. I keep the rows of the first run, clear runRows and expect the second run to record the same rows in the same order. I clear runRows there because a row legitimately runs once in each evaluation, and runOrder and the hits keep accumulating to "baabaa".

The only other requirement is the algorithm header for std::find, since vector is already included. All of this stays within the tests, and the engine's behaviour does not change. I expect the new cases to pass against the evaluation as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The boolean evaluation: run order, values and hits, with recording
 // MatchProcs installed in the compiled items, over a real file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // order in which the items ran.
 std::string present;
 std::string runOrder;
+// The rows of those items: two items of one term share a letter, never a row.
+std::vector<int32_t> runRows;
+
+// The rows in runRows that had run before, in the order they ran again.
+std::vector<int32_t> RepeatedRows() {
+    std::vector<int32_t> repeated;
+    for (auto row = runRows.begin(); row != runRows.end(); ++row)
+        if (std::find(runRows.begin(), row, *row) != row) repeated.push_back(*row);
+    return repeated;
+}
 
 // Stands in for a finder: records its item's one-letter term and, when the
 // term is present, appends one hit at the letter's index.
@@ -26,6 +37,7 @@
     }
     const char term = static_cast<char>(item.pattern[0]);
     runOrder.push_back(term);
+    runRows.push_back(RowOf(context, item));
     if (present.find(term) == std::string::npos) return 0;
     EXPECT_EQ(AppendHit(term - 'a', 0), 1);
     return 1;
@@ -38,6 +50,7 @@
     int32_t Run(const char* expression, const std::string& terms) {
         present = terms;
         runOrder.clear();
+        runRows.clear();
         EXPECT_EQ(Compile(expression, 0, file_), SEARCH_OK) << expression;
         for (int32_t row = 0; row < Compiled().itemCount; ++row) runState.compiled.items[row].matchProc = RecordingMatch;
         return RunSingleSearchRun();
@@ -65,7 +78,9 @@
     const EvaluationCase& c = GetParam();
     EXPECT_EQ(Run(c.expression, c.present), c.value);
     EXPECT_EQ(runOrder, c.order);
-    // Every item runs once; its hits follow one another in run order.
+    // No item runs twice, which the letters cannot show for a repeated operand.
+    EXPECT_EQ(RepeatedRows(), std::vector<int32_t>());
+    // The hits of the items follow one another in run order.
     std::string expectedHits;
     for (char term : runOrder)
         if (std::string(c.present).find(term) != std::string::npos) expectedHits.push_back(term);
@@ -109,11 +124,46 @@
     {"a nicht b", "ab", 0, "ab"},
     {"x NOTE", "x", 1, "xe"},  // x AND NOT e
     {"a OR (-b)", "", 1, "ab"},
-    {"a OR a", "a", 1, "aa"},  // a repeated operand is two items: its hits are recorded twice
     {"a AND b AND c AND d", "abcd", 1, "abcd"},
     {"a OR b OR c OR d", "d", 1, "abcd"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, EvaluationTableTest, ::testing::ValuesIn(kValues));
+
+const EvaluationCase kRepeatedOperands[] = {
+    {"a OR a", "a", 1, "aa"},  // a repeated operand is two items: its hits are recorded twice
+    {"a OR a OR a", "a", 1, "aaa"},
+    {"a AND a", "a", 1, "aa"},
+    {"a AND a", "", 0, "aa"},
+    {"a NOT a", "a", 0, "aa"},
+    {"a NOT a", "", 0, "aa"},
+    {"a OR b AND a", "a", 1, "baa"},
+    {"a OR b AND a", "b", 0, "baa"},
+    {"(a OR b) AND (a OR b)", "b", 1, "abab"},
+};
+INSTANTIATE_TEST_SUITE_P(RepeatedOperands, EvaluationTableTest, ::testing::ValuesIn(kRepeatedOperands));
+
+TEST_F(EvaluateTest, ARepeatedOperandRunsTheItemWithItsOwnPrefix) {
+    // Both items look for a; only the prefix tells which of them ran first.
+    EXPECT_EQ(Run("a OR NOT a", "a"), 1);
+    ASSERT_EQ(runRows.size(), 2u);
+    EXPECT_EQ(Row(runRows[0]).prefixOperator, 0);
+    EXPECT_EQ(Row(runRows[1]).prefixOperator, '-');
+
+    EXPECT_EQ(Run("NOT a OR a", "a"), 1);
+    ASSERT_EQ(runRows.size(), 2u);
+    EXPECT_EQ(Row(runRows[0]).prefixOperator, '-');
+    EXPECT_EQ(Row(runRows[1]).prefixOperator, 0);
+}
+
+TEST_F(EvaluateTest, ASecondRunBindsRepeatedOperandsToTheSameItems) {
+    EXPECT_EQ(Run("a OR b AND a", "ab"), 1);
+    const std::vector<int32_t> firstRun = runRows;
+    runRows.clear();
+    EXPECT_EQ(RunSingleSearchRun(), 1);
+    EXPECT_EQ(runRows, firstRun);
+    EXPECT_EQ(runOrder, "baabaa");
+    EXPECT_EQ(HitLetters(), "baabaa");
+}
 
 // One operand: the driver's single-item branch runs it, with its prefix.
 const EvaluationCase kSingleItem[] = {
